When the command behind --dump-dialog opens a message box or some other dialog first, the dump closes it and stops watching. If the wanted dialog follows, nobody photographs or closes it, and an unattended run hangs. If it does not follow, standard error says only that the dialog did not open, not what came up instead. The dump should keep waiting for the wanted dialog, and name each dialog it closes on the way by id, message text or title. It should also say so when the wanted dialog closes before its pictures are taken, which fails silently today.

The dump starts a poll timer, triggers the action, and lets the timer's handler find the modal dialog while `action->trigger()` blocks. The handler calls `poll.stop()` as soon as it sees any modal dialog on the screen, and only then asks `IsTheDialog` whether it is the right one. So the watch ends with the first dialog, whichever it is. The comment there promises that another dialog or a message box is closed at once so that the program still ends, but that holds only when nothing modal follows it.

Take a request for dialog 201 whose command first shows a message box and then opens dialog 201. Under the present lines the handler stops the timer at the message box, sets `shown` to false and rejects the box. Dialog 201 then opens with no timer running, so nothing writes its pictures and nothing rejects it. `trigger()` does not return until somebody closes the dialog by hand, which in an unattended end-to-end run never happens.

The simpler failure ends properly but explains little. If the command for 201 opens dialog 203 and nothing else, the output is just `kovi: the command did not open dialog 201`. The code had the stray dialog in its hands and threw that knowledge away. For a message box the loss is worse, because its text is usually the very reason why the wanted dialog did not come.

I therefore move the `IsTheDialog` test ahead of `poll.stop()`. A dialog that is not the wanted one is described on standard error, rejected, and the handler returns with the timer still running. Only the wanted dialog stops the timer and gets the settling delay. In the first example the message box is now reported and closed, a later tick finds dialog 201, and its pictures are written as they would be without the box. In the second example the output becomes a line saying that dialog 203, with its name from the dialog table, was closed while waiting for dialog 201, followed by the existing line, whose text I leave alone in case a test looks for it.

I considered keeping the single stop and restarting the timer from the zero-delay `singleShot`, but that spreads one decision over two callbacks. Rejecting directly inside the handler is enough: `reject()` ends the stray dialog's own event loop, and the command carries on once the handler has returned. I also considered collecting the descriptions and printing them after `trigger()` returns. Printing at once is better, because the lines are already out if the command gets stuck later for some other reason.

The description depends on the kind of dialog. A `CDialog` knows its `TemplateId()`, and `FindDialog` gives the row whose `name` is the one used in the option's help, so the message speaks the user's terms. If no row exists, the id alone is used. A `QMessageBox` is described by its text together with its informative text, and anything else by its window title, with separate wording when the title is empty. I run the texts through `simplified()` because a message box often has line breaks, and each report should stay on one line.

There is one more silent case in the same handler. The delayed callback has the dialog as its context object, so if the wanted dialog is closed and destroyed during the settling delay, the callback never runs. Then `shown` is true, `written` is false, and the function returns false without a word, although its declared contract promises a message for a failure. A new flag, `settled`, is set when the callback starts. This separates that case from a picture that could not be saved, for which `SavePngFile` already prints its own line, so that failure is not reported twice.

The ordinary path keeps its behaviour: the wanted dialog comes first, the timer stops, the delay runs, the pictures are attempted (the second only once the first is saved) and the dialog is rejected as Escape would do. The return value still comes from `written`. The one result that differs is a message box or another dialog followed by the wanted dialog, which can now succeed. That agrees with the contract, since the dialog was shown and its pictures were written.

A test should pin three things. A command that shows a message box before its dialog must return true, produce both files and leave one line with the box's text. A command that opens a different table dialog must return false and print that dialog's id ahead of the existing line. A wanted dialog that is closed and destroyed during the settling delay must return false with the new message about closing too early.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -42,6 +43,22 @@
     return built && built->TemplateId() == dialogId;
 }
 
+// What the dialog is, in the words of a message: a dialog of the program by its id and name, a
+// message box by its text, and any other by its title.
+QString Describe(const QDialog& dialog) {
+    if (const auto* built = qobject_cast<const CDialog*>(&dialog)) {
+        const CKDialogRow* row = FindDialog(built->TemplateId());
+        const QString numbered = QString("dialog %1").arg(built->TemplateId());
+        return row ? QString("%1 (%2)").arg(numbered, QString::fromUtf8(row->name)) : numbered;
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        const QString text = box->text() + " " + box->informativeText();
+        return QString("the message box \"%1\"").arg(text.simplified());
+    }
+    const QString title = dialog.windowTitle().simplified();
+    return title.isEmpty() ? QString("a dialog without a title") : QString("the dialog \"%1\"").arg(title);
+}
+
 bool WritePictures(QDialog& dialog, CKMainFrame& frame, UINT dialogId, const QString& directory) {
     const QString path = QString("%1/dialog-%2").arg(directory).arg(dialogId);
     return SavePngFile(GrabFromScreen(dialog), path + ".png") &&
@@ -57,18 +74,26 @@
         return false;
     }
     bool shown = false;
+    bool settled = false; // still open when its pictures were due
     bool written = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         const QPointer<QDialog> dialog = ShownModalDialog();
         if (!dialog)
             return;
+        if (!IsTheDialog(*dialog, dialogId)) {
+            // Another dialog or a message box is closed at once, so that the program still ends; the
+            // poll goes on, as the command may open the dialog, or yet another one, after it.
+            std::fprintf(stderr, "kovi: closed %s while waiting for dialog %u\n",
+                         qPrintable(Describe(*dialog)), dialogId);
+            dialog->reject();
+            return;
+        }
         poll.stop();
-        shown = IsTheDialog(*dialog, dialogId);
-        // Another dialog or a message box is closed at once, so that the program still ends.
-        QTimer::singleShot(shown ? kSettleMilliseconds : 0, dialog, [&, dialog] {
-            if (shown)
-                written = WritePictures(*dialog, frame, dialogId, directory);
+        shown = true;
+        QTimer::singleShot(kSettleMilliseconds, dialog, [&, dialog] {
+            settled = true;
+            written = WritePictures(*dialog, frame, dialogId, directory);
             dialog->reject(); // as Escape does
         });
     });
@@ -76,5 +101,7 @@
     action->trigger(); // runs the dialog modally: returns once it has closed
     if (!shown)
         std::fprintf(stderr, "kovi: the command did not open dialog %u\n", dialogId);
+    else if (!settled)
+        std::fprintf(stderr, "kovi: dialog %u closed before its pictures were taken\n", dialogId);
     return written;
 }
